The fault tests mostly check the application or bus that a fault names, and say little about the ones it does not name. A simulator that failed the EEPROM of every application, stalled every application for `stall 122`, or silenced all buses for `silence can1` would still pass. Please have the tests show that an EEPROM failure, a single-application stall, a bus silence and a taken J1939 address leave the neighbours working, and that `stall all` really reaches a second application. Otherwise people who use these faults to isolate a problem could be misled.

The fault commands carry a target: `stall 122` names an application, `silence can1` names a bus, and `take can1 0x81 1` names an address on a bus. That target is a promise with two halves. The named party suffers the fault, and its neighbours do not. The present checks cover the first half well and hardly touch the second.

The stall case shows this plainly. It runs one peer, at address 122, and expects `ee-state` to give 5 because no answer comes in time. If the simulator ignored the address and stalled everybody, that peer would still read 5 and the case would still pass. The later `stall all 60000` step has the mirror weakness: with a single peer connected, it cannot be told apart from a stall of that peer alone.

The remedy is a second peer, at address 120, on the same simulator. While 122 is stalled, this peer writes `BB` and reads it back, expecting "0" and "0 BB". Under `stall all` it has to read state 5 as well, and after `clear` it has to come back to state 1, because its write has not been saved.

The order of those steps matters for timing. I place the second peer's write after the first peer's timed-out query and not before it. An EEPROM operation waits at most 500 ms, so roughly 1000 of the 1500 ms should remain at that point, which is ample for two quick operations. If a very slow machine lets the stall run out first, the neighbour's checks still pass; they merely prove less on that run. Running the neighbour first would instead eat into the time that the existing expectation of 5 depends on.

For the EEPROM failures I prefer a separate case over extending the long one about withheld and delayed answers. That case walks a single peer through many states, and a second peer threaded through it would make it harder to read. The new case uses peers 120 and 125, each holding its own bytes at offset 0: 0102 for the first and 0A0B for the second.

In that case the application that is not named always goes first after each fault command. If the failure belonged to everyone, or to whoever asks next, the neighbour would receive -5 straight away. Only then does the named application run and get its failure. I do not check that a failure repeats, because whether `fail read` lasts for one operation or until it is replaced is not something this case needs to settle.

Concretely, after `eeprom 120 fail read` the neighbour reads "0 0A0B" and application 120 reads "-5 -". After `fail write`, the neighbour's write of 0C0D gives "0" while 120's write of 0304 gives "-5". After `fail save`, the neighbour saves and reports state 0, while 120 gets "-5" and state 3. Once the faults are cleared, the reads give 0C0D and 0102, so the refused write left nothing behind and the two stores are distinct.

The silence case already has a sender and a receiver, so it needs no further process. Both peers open bus 2 as well, and the sender puts identifier 223 on it while can1 is silent. The library numbers interfaces in order of creation, so the second `can-init` should begin with "2", in the same way as the first begins with "1".

The bus 2 frame has to arrive while the silence lasts, so I wait for it before `clear`. The receiver must then hold exactly one CAN line, "can 2 223 0 DD". I also read `faults` again and expect "2 frames refused" still, which shows that the frame on the other bus did not enter the count. If silence covered all buses, the wait would run to its bound and return an empty vector, and the count would probably have moved on as well.

This changes the final comparison in that case. `AwaitLines` returns all matching lines, so waiting for one line and expecting only "can 1 125 0 CC" would no longer hold. The check now waits for two lines and expects the bus 2 frame followed by the can1 frame, compared as a whole vector. It stays as strict as before: if frame 123 or 124 had leaked through the silence, it would be among the lines and the comparison would fail. The comment beside it has to say that it speaks of can1.

For a taken address there are two kinds of neighbour worth covering. One is another CA of the same application on the same bus. In the case about refusing to send, the peer gets a second CA at address 82 with identity 501. After `take can1 0x81 1`, sending from 81 must end up at -99 as today, while sending from 82 must give "0", and the application's section of `list` must show address 82 without the "(lost its address)" mark.

The other neighbour is a CA with the same address on a different bus, and that calls for a case of its own. Application 127 claims 80 on can1 and application 128 claims 80 on can2. Taking 0x80 on can1 must cost the first its address and leave the second alone. A simulator that compared addresses without the bus would pass the present checks and fail here. I wait for the loss to appear in 127's section before looking at 128's, since an earlier look could pass simply because nothing has happened yet.

I leave the case about seeing the node's claim as it is. It compares the received J1939 lines exactly, and a second CA with its own catch-all in the same application could plausibly deliver the claim twice. I have not settled that question, and mixing it into that case would make its expectation fragile.

Two expectations rest on inference and should be confirmed when the tests run. A successful `j1939-send` probably reports "0", as `can-send` does and as the library's result codes suggest. The simulator should also offer can2 on the same terms as can1, since the library accepts buses 0 to 4. Everything else uses peer commands, operator commands and list texts in the forms that the cases already rely on, with different addresses and data, so the simulator and the peer program need no change.

@@ -56,22 +56,59 @@
     EXPECT_EQ(app.Quit(), 0);
 }
 
+TEST_F(Faults, AFailingEepromIsOneApplicationsAlone) {
+    Peer failing(sim.Endpoint(), 120);
+    Peer other(sim.Endpoint(), 125);
+    ASSERT_EQ(failing.InitResult(), 0);
+    ASSERT_EQ(other.InitResult(), 0);
+    ASSERT_EQ(failing.Run("ee-write 0 0102"), "0");
+    ASSERT_EQ(other.Run("ee-write 0 0A0B"), "0");
+
+    // The other application always goes first: a fault that was everyone's
+    // would hit it before the one that is named.
+    sim.Command("eeprom 120 fail read");
+    EXPECT_EQ(other.Run("ee-read 0 2"), "0 0A0B");
+    EXPECT_EQ(failing.Run("ee-read 0 2"), "-5 -");
+    sim.Command("eeprom 120 fail write");
+    EXPECT_EQ(other.Run("ee-write 0 0C0D"), "0");
+    EXPECT_EQ(failing.Run("ee-write 0 0304"), "-5");
+    sim.Command("eeprom 120 fail save");
+    EXPECT_EQ(other.Run("ee-save"), "0");
+    EXPECT_EQ(other.Run("ee-state"), "0");
+    EXPECT_EQ(failing.Run("ee-save"), "-5");
+    EXPECT_EQ(failing.Run("ee-state"), "3");
+    sim.Command("clear");
+    // Each kept its own bytes.
+    EXPECT_EQ(other.Run("ee-read 0 2"), "0 0C0D");
+    EXPECT_EQ(failing.Run("ee-read 0 2"), "0 0102");
+    EXPECT_EQ(failing.Quit(), 0);
+    EXPECT_EQ(other.Quit(), 0);
+}
+
 TEST_F(Faults, AnApplicationRecoversFromAStallLongerThanItsWait) {
     Peer app(sim.Endpoint(), 122);
+    Peer other(sim.Endpoint(), 120);
+    ASSERT_EQ(other.InitResult(), 0);
     ASSERT_EQ(app.InitResult(), 0);
     sim.Command("stall 122 1500");
     EXPECT_NE(sim.Command("faults").find("stall of application 122 for 1500 ms"), std::string::npos);
     EXPECT_EQ(app.Run("ee-state"), "5");  // no answer in time
+    // The application that is not named is answered meanwhile.
+    EXPECT_EQ(other.Run("ee-write 0 BB"), "0");
+    EXPECT_EQ(other.Run("ee-read 0 1"), "0 BB");
     EXPECT_TRUE(Eventually([&] { return sim.Command("faults") == "no fault in force\n"; }));
     EXPECT_EQ(app.Run("ee-write 0 AA"), "0");
     EXPECT_EQ(app.Run("ee-read 0 1"), "0 AA");
     // Every application stalled, until the operator clears it.
     sim.Command("stall all 60000");
     EXPECT_EQ(app.Run("ee-state"), "5");
+    EXPECT_EQ(other.Run("ee-state"), "5");
     sim.Command("clear");
     // Until the stalled query's answer came, the next is refused (state 5):
     // no answer could tell the two apart.
     EXPECT_TRUE(Eventually([&] { return app.Run("ee-state") == "1"; }));
+    EXPECT_TRUE(Eventually([&] { return other.Run("ee-state") == "1"; }));
+    EXPECT_EQ(other.Quit(), 0);
     EXPECT_EQ(app.Quit(), 0);
 }
 
@@ -80,15 +117,22 @@
     Peer receiver(sim.Endpoint(), 124);
     ASSERT_EQ(sender.Run("can-init 1").substr(0, 1), "1");
     ASSERT_EQ(receiver.Run("can-init 1").substr(0, 1), "1");
+    ASSERT_EQ(sender.Run("can-init 2").substr(0, 1), "2");
+    ASSERT_EQ(receiver.Run("can-init 2").substr(0, 1), "2");
     sim.Command("silence can1 60000");
     EXPECT_EQ(sender.Run("can-send 1 123 0 AA"), "0");
     EXPECT_EQ(sender.Run("can-send 1 124 0 BB"), "0");
     EXPECT_TRUE(Eventually([&] { return sim.Command("faults").find("2 frames refused") != std::string::npos; }))
         << sim.Command("faults");
+    // The other bus still carries frames, and they do not count as refused.
+    EXPECT_EQ(sender.Run("can-send 2 223 0 DD"), "0");
+    EXPECT_EQ(receiver.Proc().AwaitLines(kIsCan, 1), (std::vector<std::string>{"can 2 223 0 DD"}));
+    EXPECT_NE(sim.Command("faults").find("2 frames refused"), std::string::npos);
     sim.Command("clear");
     EXPECT_EQ(sender.Run("can-send 1 125 0 CC"), "0");
-    // Only the frame after the silence reaches the other application.
-    EXPECT_EQ(receiver.Proc().AwaitLines(kIsCan, 1), (std::vector<std::string>{"can 1 125 0 CC"}));
+    // Of the frames on can1, only the one after the silence reaches the other application.
+    EXPECT_EQ(receiver.Proc().AwaitLines(kIsCan, 2),
+              (std::vector<std::string>{"can 2 223 0 DD", "can 1 125 0 CC"}));
     EXPECT_EQ(sender.Quit(), 0);
     EXPECT_EQ(receiver.Quit(), 0);
 }
@@ -123,13 +167,39 @@
     EXPECT_EQ(app.Quit(), 0);
 }
 
+TEST_F(Faults, ATakenAddressIsLostOnItsOwnBusAlone) {
+    Peer loser(sim.Endpoint(), 127);
+    Peer other(sim.Endpoint(), 128);
+    ASSERT_EQ(loser.Run("ca 1 80 500"), "1 0");
+    ASSERT_EQ(other.Run("ca 2 80 501"), "1 0");
+    sim.Command("take can1 0x80");
+    EXPECT_TRUE(sim.AwaitList([](const std::string& list) {
+        return Contains(SectionOf(list, 127), "(lost its address)");
+    })) << sim.Command("list");
+    // The same address on can2 is still its CA's.
+    const std::string section = SectionOf(sim.Command("list"), 128);
+    EXPECT_TRUE(Contains(section, "J1939 CA can2 address 80 NAME 0000000000000501")) << section;
+    EXPECT_FALSE(Contains(section, "(lost its address)")) << section;
+    EXPECT_TRUE(Eventually([&] { return loser.Run("j1939-send 1 80 FF FEF1 6 01") == "-99"; }));
+    EXPECT_EQ(other.Run("j1939-send 2 80 FF FEF1 6 01"), "0");
+    EXPECT_EQ(loser.Quit(), 0);
+    EXPECT_EQ(other.Quit(), 0);
+}
+
 TEST_F(Faults, ACaThatLostItsAddressRefusesToSend) {
     Peer app(sim.Endpoint(), 128);
     ASSERT_EQ(app.Run("ca 1 81 500"), "1 0");
+    ASSERT_EQ(app.Run("ca 1 82 501"), "2 0");
     sim.Command("take can1 0x81 1");
     EXPECT_TRUE(sim.AwaitList([](const std::string& list) { return Contains(list, "(lost its address)"); }));
     // The library learns it from the platform's list of its CAs.
     EXPECT_TRUE(Eventually([&] { return app.Run("j1939-send 1 81 FF FEF1 6 01") == "-99"; }));
+    // The application's other CA on the bus keeps its address and sends.
+    EXPECT_EQ(app.Run("j1939-send 1 82 FF FEF1 6 01"), "0");
+    const std::string kept = "J1939 CA can1 address 82 NAME 0000000000000501";
+    const std::string section = SectionOf(sim.Command("list"), 128);
+    EXPECT_TRUE(Contains(section, kept)) << section;
+    EXPECT_FALSE(Contains(section, kept + " (lost its address)")) << section;
     EXPECT_EQ(app.Quit(), 0);
 }
 
